When a panel control holds more text than the read buffer takes, the text we get back can end in the middle of a UTF-8 character. Text shortened that way should end after its last whole character, so that names taken from panels stay valid UTF-8.

read_control_text hands the host a buffer and its size, then writes a terminator into the last byte, buffer[size - 1]. That keeps the text inside the buffer, but it takes no account of where a character begins. If the host fills the buffer byte by byte, the last character can lose its tail. The stray lead byte then travels on as part of the value. The renamer and property panels take their texts from ctl_get_text, so such a fragment can probably end up in an item name.

A larger buffer would only move the boundary, and the limit of 511 bytes is what callers are promised. I therefore keep the size and drop the incomplete character after the terminator is written. Stepping back over continuation bytes alone is not enough, because it would also remove a last character that fits exactly. The check has to compare the number of bytes the lead byte announces with the number present. I do this only when the text fills the buffer, since a shorter text was not cut here and should come back as the host wrote it.

With a size of 512, take 510 letters "a" followed by C3 A9. A host that copies what fits leaves 511 bytes ending in a lone C3, and that is returned today. Under the new rule C3 needs two bytes and has one, so 510 bytes remain. With 509 letters and the same character the text is exactly 511 bytes, C3 has both its bytes, and nothing is removed. With 509 letters and E2 82 AC, only E2 82 fits, so the result is 509 bytes.

The walk back stops after three continuation bytes, so malformed text made of continuation bytes alone is left as it is. This assumes the host supplies UTF-8, which to_ansi suggests but which still has to be checked. Tests should pin down the three cases above, plus a long ASCII text that still gives 511 bytes.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// The length of the text without a last UTF-8 character that lacks some of its bytes. For the bytes
+// 61 C3 it is 1, for 61 C3 A9 it is 3.
+std::size_t whole_characters(const char *text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - (end - 1) < needed ? end - 1 : length;
+}
+
 void read_control_text(LWControl *control, char *buffer, int size) {
     // Emptied first, so a missing control, or a host that writes nothing, reads as empty text. The
     // size must be at least 1.
@@ -139,6 +152,10 @@
     value.str.bufLen = size;
     control->get(control, CTL_VALUE, &value);
     buffer[size - 1] = '\0'; // whatever the host wrote, the text ends inside the buffer
+    // Only a text that fills the buffer can have been cut by its size, possibly inside a character.
+    const std::size_t length = std::strlen(buffer);
+    if (length == static_cast<std::size_t>(size - 1))
+        buffer[whole_characters(buffer, length)] = '\0';
 }
 
 } // namespace
